The spine crowd benchmark does not draw the load that its comments promise, so comparing it with the plain-quad peer misleads. The limbs of the left column hang off the screen while the peer's quads all land on it. The skinned strips come out shortened because their two bone weights disagree about where a vertex sits, and the peer draws a full region quad for each strip. Runs that update also start from whatever pose the previous run left. Make the crowd and its peer comparable, and every crowd run start alike. Benchmark names stay; the measured figures will shift.

The peer exists so that the cost of a skeleton can be read as the difference between two figures. That only works when both benchmarks put about the same amount of picture on the screen and when a run always measures the same thing. Three details of the crowd break the first condition and one breaks the second, so I treat them as one problem of an uneven load.

The first detail is the skinned strip. Each of its six vertices is weighted over two bones, 0.7 on the bone of its own row and 0.3 on a neighbour. For skinning to leave the setup pose alone, both entries must name the same point, each in its own bone's frame. The present text writes `x` and 0 for the first bone, but `x` and 4 for the second bone, whichever neighbour that is. A limb bone sits 14 to the side and 10 along from its parent, so the two entries describe different points.

Take the limb ending in bone 19 and measure from bone 17, the first of the strip's three bones. The first-row vertex with `x` equal to 6 should sit at (6, 0). Its second entry puts it at (14 + 6, 10 + 4), which is (20, 14), and the blend gives (10.2, 4.2). The last-row vertex should sit at (34, 20), but blends (34, 20) with (20, 14) into (29.8, 18.2).

So the strip is 14 high instead of 20, and since it is 12 wide in every row, it covers 168 square pixels in the setup pose instead of 240. The second half suffers most. It rises from 14.2 to 18.2, only 4 units, while it still carries half of the texture. The benchmark therefore fills fewer pixels than its own layout describes.

The cure is to express the row's point in the neighbour's frame. No bone is turned in the setup pose, because the skeleton text gives each one only a position and a length, so the two frames differ by an offset alone. When the neighbour is the child, I subtract the child's offset; when it is the parent, which happens for the last row, I add the offset of the row's own bone. The same first-row vertex then gets (-8, -10) in bone 18, which is (6, 0) again, and the last-row vertex gets (20, 10) in bone 18, which is (34, 20). The blend no longer moves either of them.

Those offsets already exist as `dx` and `dy` in the loop that writes the bones. I could repeat 14 and 10 beside the vertices, but then changing a limb's shape would silently bring the distortion back. A small `boneOffset` function used by both places keeps them together, and it also handles the mirrored limb, whose sideways offset is -14. The bone text itself comes out unchanged, since the function returns the same values as the two conditional expressions.

The second detail is where the skeletons stand. The left column has its root at x = 80, and a limb's ten bones reach 140 to the side in the setup pose. The sixth bone of the left limb is then centred at -4 and the tenth at -60, so five pieces of such a skeleton have their centres outside the screen. The peer starts its quads 40 to the left of the same root, at 40, so all of them are visible. Off-screen pieces probably cost the rasteriser very little, which flatters the skeletons.

The setup pose is not the widest one, because the turns add up along the chain. By my estimate a limb reaches farthest, about 171 from the root, when each bone is turned by roughly four degrees and the limb lies almost level. The strip at its end adds about 6 more. Roots at 192, 352, 512, 672 and 832 leave room for that on both sides: the outermost points come to about 15 on the left and 1009 on the right of a screen 1024 wide. I considered widening the window instead, but 1024 x 768 is the size the benchmark announces. The rows keep their places, since by the same estimate the vertical swing already fits.

The third detail is the peer's own quads. It draws one 24 x 24 quad for every attachment, the two strips included, so each strip of 240 square pixels is answered by a quad of 576. I let it draw two quads of 12 x 10 for a strip instead, with the upper and the lower half of the part as their sources. This matches the mesh's two halves in texture, in area and in number of triangles: 27 regions and two strips make 62 triangles on both sides, where the peer now draws 58. The peer does not need to know which slots are meshes, because only the counts matter, so it treats its last `kStrips` attachments as the strips.

Simply changing the comment to admit a rougher comparison would be cheaper, but the peer would then still draw more than twice a strip's area for every strip. Giving the peer turned quads is also possible, yet its purpose is to be the plain case, so I keep its quads upright. Once a pose bends the limbs, the strip's area will differ slightly from 240, so the match is close rather than exact.

The last detail is the start of a run. `BM_SpineCrowd` calls `pose()` only when `parts` is 2, so the update run and the combined run continue from the time that earlier runs reached. The library may also call the function several times while it looks for an iteration count, and then even a single selected benchmark begins somewhere arbitrary. That is awkward for instruction counts, which the header recommends callgrind for. Calling `pose()` for every value of `parts`, before the clock is read, gives each run the same start and keeps the cost of posing out of `budget_pct`.

Some comments have to follow. The header promises 28 regions and two meshes, but there are 29 attachments, one for every bone except the root, and two of them are meshes, so it must say 27. It also says that every bone turns, although the root has no turn of its own. The comment above `pose()` describes the updates as moving on from the last benchmark, which stops being true. Registered names, arguments and the counter keep their names, but old and new figures should not be compared directly.

There is no assertion to add here, but a few things are worth checking. The scene must still count 29 drawn attachments, or the benchmarks will skip themselves. In the setup pose a strip's rows should lie 10 apart in height, both halves alike and the two limbs mirrored. Running the combined case alone and after the others, with the same iteration count and one rasteriser thread, should give nearly the same instruction count for the measured loop.

@@ -1,10 +1,12 @@
 // Twenty skeletons of 30 bones on the software display device at 1024 x 768,
-// the load of a busy scene: each skeleton has 28 region attachments and two
+// the load of a busy scene: each skeleton has 27 region attachments and two
 // meshes skinned over three bones each, and loops an animation that turns
-// every bone. Measured per frame: the update (animation state, pose, world
-// transform), the drawing (mesh skinning and one draw per attachment) of one
-// fixed pose whose pieces are turned, and both; the peer draws the same
-// number of quads of the same page as plain blits, without any skeleton.
+// every bone but the root. Measured per frame: the update (animation state,
+// pose, world transform), the drawing (mesh skinning and one draw per
+// attachment) of one fixed pose whose pieces are turned, and both; every run
+// starts from that pose, with the whole crowd on the screen. The peer draws
+// quads of the same page as plain blits, without any skeleton: one of a
+// region's size for each region, two of half a strip's size for each mesh.
 // HO_BENCH_THREADS=1 puts the rasteriser on the measuring thread, so that
 // callgrind counts a whole frame's instructions. The frame budget is 16.7 ms (60 frames a
 // second); "budget_pct" is the part of it a frame takes, in percent.
@@ -37,6 +39,20 @@
 constexpr int kBones = 30;
 constexpr int kWidth = 1024, kHeight = 768;
 constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+// The mesh attachments of a skeleton: one skinned strip at each limb's end.
+constexpr int kStrips = 2;
+
+// Where a bone sits in its parent's frame in the setup pose, in which no bone
+// is turned.
+struct BoneOffset {
+    int x, y;
+};
+constexpr BoneOffset boneOffset(int bone)
+{
+    if (bone < 10)
+        return {0, 16};
+    return {bone < 20 ? 14 : -14, 10};
+}
 
 // Root, then a trunk of 9 bones and two limbs of 10 bones each hanging from
 // its third bone; every bone but the root carries a 24 x 24 region, the last
@@ -47,9 +63,8 @@
     bones << "{\"name\":\"b0\"}";
     for (int i = 1; i < kBones; ++i) {
         const int parent = i == 10 || i == 20 ? 3 : i - 1;
-        const int dx = i < 10 ? 0 : (i < 20 ? 14 : -14);
-        const int dy = i < 10 ? 16 : 10;
-        bones << ",{\"name\":\"b" << i << "\",\"parent\":\"b" << parent << "\",\"x\":" << dx << ",\"y\":" << dy
+        const BoneOffset at = boneOffset(i);
+        bones << ",{\"name\":\"b" << i << "\",\"parent\":\"b" << parent << "\",\"x\":" << at.x << ",\"y\":" << at.y
               << ",\"length\":12}";
     }
     for (int i = 1; i < kBones; ++i) {
@@ -70,8 +85,16 @@
                 const float x = v % 2 == 0 ? -6.0f : 6.0f;
                 if (v > 0)
                     skin << ",";
-                skin << "2," << b[row] << "," << x << ",0,0.7," << b[row < 2 ? row + 1 : row - 1] << "," << x
-                     << ",4,0.3";
+                // Both bones name the same point of the setup pose, each in
+                // its own frame, so that the strip keeps its shape there: the
+                // frames of a bone and its parent differ by the bone's offset.
+                const int other = row < 2 ? row + 1 : row - 1;
+                const BoneOffset step = boneOffset(b[std::max(row, other)]);
+                const int sign = other > row ? -1 : 1;
+                const float otherX = x + static_cast<float>(sign * step.x);
+                const int otherY = sign * step.y;
+                skin << "2," << b[row] << "," << x << ",0,0.7," << b[other] << "," << otherX << "," << otherY
+                     << ",0.3";
             }
             skin << "]}}";
         } else {
@@ -132,7 +155,10 @@
             if (!spine->load())
                 return;
             spine->lockResources();
-            spine->x = 80.0f + static_cast<float>(i % 5) * 200.0f;
+            // A limb swings less than 180 pixels to the side of its root in
+            // the loop: the outer columns stand far enough inside the screen
+            // that no piece is cut off (the peer's quads are all on it too).
+            spine->x = 192.0f + static_cast<float>(i % 5) * 160.0f;
             spine->y = 220.0f + static_cast<float>(i / 5) * 160.0f;
             spine->playAnimation("sway", true, -1);
             skeletons.push_back(std::move(spine));
@@ -157,8 +183,8 @@
     }
 
     // Each skeleton at its own place in the loop, the same at every call:
-    // the pose the drawing alone is measured in (the updates move on from
-    // wherever the last benchmark left them). The second update brings the
+    // the pose the drawing alone is measured in, and the one the updates of
+    // a run move on from, whatever ran before. The second update brings the
     // applied pose into the world transform.
     void pose()
     {
@@ -205,8 +231,9 @@
         return;
     }
     const int64_t parts = state.range(0);
-    if (parts == 2)
-        scene.pose();
+    // Before the clock starts: each run measures the same stretch of the
+    // loop, alone or after others.
+    scene.pose();
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         if (parts & 1)
@@ -232,8 +259,21 @@
             for (int i = 0; i < scene.attachments; ++i) {
                 const float x = spine->x + static_cast<float>(i % 6) * 14.0f - 40.0f;
                 const float y = spine->y - static_cast<float>(i / 6) * 16.0f;
-                scene.page->blitAlphaQuadToQuad(0, 0, 32, 0, 32, 32, 0, 32, x, y, x + 24, y, x + 24, y + 24, x,
-                                                y + 24);
+                if (i < scene.attachments - kStrips) {
+                    scene.page->blitAlphaQuadToQuad(0, 0, 32, 0, 32, 32, 0, 32, x, y, x + 24, y, x + 24, y + 24, x,
+                                                    y + 24);
+                    continue;
+                }
+                // In place of a skinned strip: its two halves, each 12 wide
+                // and as high as one bone of the limb rises, with half of
+                // the part's picture.
+                const float rise = static_cast<float>(boneOffset(kBones - 1).y);
+                const float middle = y + rise;
+                const float end = middle + rise;
+                scene.page->blitAlphaQuadToQuad(0, 0, 32, 0, 32, 16, 0, 16, x, y, x + 12, y, x + 12, middle, x,
+                                                middle);
+                scene.page->blitAlphaQuadToQuad(0, 16, 32, 16, 32, 32, 0, 32, x, middle, x + 12, middle, x + 12, end,
+                                                x, end);
             }
         }
         scene.window->getDevice()->flush();
